Asking for a small picture of a HEIF image decodes the whole image at full size and then throws most of it away, even when the file carries a thumbnail big enough to answer the request. A small preview of a photo should cost about as much as that stored thumbnail. The result must keep the dimensions worked out from the main image, must not be enlarged, and must not lose transparency. Where no stored thumbnail suits or it fails to decode, the full image is used as now. Pixels may differ slightly, and an image whose main data is damaged may still give a small picture.

The HEIF path opens the handle of the requested image, checks its size against the pixel cap, and calls `heif_decode_image` on that same handle whatever the bound is. The bound only comes into play in `imageFromQt`, which computes the target size and scales the finished `QImage` down. The comment there admits it: this step mostly serves HEIF images, "which arrive at full size". The Qt path differs, because it calls `setScaledSize` before it reads.

A phone photo shows what that costs. For a 4032 × 3024 image and a bound of 256, the present lines decode 12,192,768 pixels, which is 48,771,072 bytes of RGBA, to produce a 256 × 192 picture. HEIF files often store a thumbnail as a separate item linked to the main image, and 320 × 240 is a plausible size for one. Decoding that takes 307,200 bytes of RGBA, and the result only has to shrink a little further.

As far as I know, libheif's decoding options offer no way to decode at a reduced size, so I cannot copy the `setScaledSize` approach here. What libheif does offer is the list of thumbnails of a handle, and each of them is an ordinary `heif_image_handle`. The thumbnail can therefore go through the same decode calls and the same plane checks as the main image. That is why I move the decoding half of `decodeHeif` into `decodeHeifPixels`, which takes any handle, instead of writing a second copy of the stride and cap checks.

The selection belongs in one function, `coveringThumbnail`, which returns the smallest stored thumbnail that will do, or a null handle. It starts with the pixel count of the main image as the number to beat, and a candidate must be strictly below the best count so far. This has two useful effects. A thumbnail can never be larger than the main image, so the cap check on the main image also bounds the thumbnail's stated size. And when the bound leaves the main image unshrunk, no candidate can cover the target with fewer pixels, so full-size requests need no special case.

A candidate must cover the target on both sides, because the result must not be enlarged from a thumbnail that is too small. With the 4032 × 3024 example and a bound of 1000, the target is 1000 × 750, the 320 × 240 thumbnail fails `covers`, and the main image is decoded as it is today. With a bound of 256 the target is 256 × 192, the thumbnail passes, and only it is decoded.

The aspect ratio has to match as well. Some writers pad a thumbnail to a fixed shape, and a thumbnail is a separate item that may lack the rotation of its main image. Comparing cross products catches both in most cases. A 240 × 320 thumbnail of the 4032 × 3024 image gives 725,760 against 1,290,240, a difference far above the allowance of 4032, so it is rejected. An exact comparison would be too strict, because one thumbnail side is normally rounded. One pixel on a side moves a product by one full side length, which is where the allowance comes from.

This check cannot see everything. A square picture turned by a quarter, or any picture turned by half, has the same proportions either way, so a thumbnail whose own orientation record is missing would pass. Writers are expected to give both items the same transformations, and libheif applies each item's own during decoding, so I accept this. Comparing the transformation properties of the two items would be the stricter route, but those functions probably live in a separate libheif header in some versions, and I would rather not depend on that now.

Transparency is the other property a thumbnail can silently lose. If the main image has an alpha channel and the thumbnail has none, the small picture would come out opaque where today it does not. `coveringThumbnail` therefore skips a thumbnail whose alpha presence differs from that of the main image.

The dimensions of the result need more care than they first seem to. If `imageFromQt` went on computing its target from the image it receives, a thumbnail's rounding would leak into the result. Take a 1001 × 667 image with a 320 × 213 thumbnail and a bound of 250. From the main image the height is 667 × 250 / 1001, about 166.6, so 167. From the thumbnail it is 213 × 250 / 320, about 166.4, so 166. A caller would see the size change by a pixel depending on which item was decoded.

So `imageFromQt` takes the target size itself instead of the bound, and each path states it. For a thumbnail the target comes from the main image's handle. For a full decode I keep using the size of the decoded view, as the present lines do, so that path gives the same result even if handle and plane disagree. In `decodeWithQt` the size still comes from the image after it is read, but it must be computed in its own statement. Written as an argument beside `std::move(image)`, it could be evaluated after the move and see an empty image.

A thumbnail can still fail after it has been chosen, because it may be corrupt or its plane may be smaller than its handle claimed. `decodeHeifPixels` reports a failure as a null view, whose size of 0 × 0 never covers a target of at least 1 × 1, so a single `covers` test on the decoded view handles both cases. The code then falls through to the main image. A bad thumbnail costs a little extra time and does not turn a readable picture into a missing one.

The reverse case does change what callers get. If the main image's pixel data is damaged but its handle opens and a suitable thumbnail decodes, a small request now succeeds where it returned an empty optional before. For a preview I think that is the better answer. The pixels also come from a separately compressed picture, so they may differ slightly from a scaled-down main image. `OCRPageSource` passes its own bound, and text would suffer if that bound were as small as a stored thumbnail. It is probably far larger, and then nothing changes for it.

Lifetimes stay simple if the borrowed view travels with its owner. `HeifPixels` holds the libheif image and the `QImage` that points into its plane, and `decodeHeif` keeps that object alive until `imageFromQt` has copied the rows. The view is declared after the image, so it is destroyed first. The pool buffer is acquired only inside `imageFromQt`, so a thumbnail that fails to decode never takes one.

A test should write a HEIF file whose thumbnail is visibly different from its main image, for example a different flat colour, so that the colour reveals which item was used. A small bound should give the thumbnail's colour with the dimensions derived from the main image, and a bound above the thumbnail's longer side should give the main image's colour. A thumbnail with swapped sides, and one without alpha beside a main image that has it, should both be passed over. The 1001 × 667 case with a bound of 250 is worth keeping to pin the height of 167.

@@ -3,13 +3,15 @@
  * within a requested bound. Opening picks the decoder from the file's content, libheif for HEIF
  * and Qt's readers for the rest, and fixes the image count that later calls check their index
  * against. Both decoders refuse images over the pixel cap and finish in the same helper, which
- * shrinks where needed and copies the rows into a buffer from the caller's pool. Failures come
+ * shrinks where needed and copies the rows into a buffer from the caller's pool. A HEIF image is
+ * taken from a thumbnail stored with it when one is large enough for the bound. Failures come
  * back as a null source or an empty optional.
  */
 #include "Platform/Image/ImageSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -40,18 +42,31 @@
     return QSize(shrink(size.width()), shrink(size.height()));
 }
 
+/// Whether a picture of `size` can be brought to `target` without enlarging either side.
+bool covers(QSize size, QSize target) { return size.width() >= target.width() && size.height() >= target.height(); }
+
+/// Whether two sizes have the same aspect ratio, give or take a pixel on one side of `smaller`.
+bool sameProportions(QSize smaller, QSize full) {
+    // Equal ratios give equal cross products. A pixel more or less in the smaller width moves the
+    // first product by the full height; one in the smaller height moves the second by the full
+    // width.
+    const std::int64_t byWidth = static_cast<std::int64_t>(smaller.width()) * full.height();
+    const std::int64_t byHeight = static_cast<std::int64_t>(smaller.height()) * full.width();
+    return std::abs(byWidth - byHeight) <= std::max(full.width(), full.height());
+}
+
 // The 64-bit parameters keep the product of two int sizes from overflowing. Empty and negative
 // sizes are refused too.
 bool withinPixelCap(std::int64_t width, std::int64_t height) {
     return width > 0 && height > 0 && width * height <= ImageDecodeLimits::maxSourcePixels;
 }
 
-/// Copies a Qt image into our own type, shrinking it to the bound where the decoder did not.
-std::optional<Image> imageFromQt(QImage image, std::int64_t bound, ImageBufferPool* buffers) {
+/// Copies a Qt image into our own type, shrinking it to `target` where the decoder did not. The
+/// caller works out the target, since a HEIF thumbnail takes it from the image it stands for.
+std::optional<Image> imageFromQt(QImage image, QSize target, ImageBufferPool* buffers) {
     if (image.isNull()) return std::nullopt;
-    const QSize target = boundedImageSize(image.size(), bound);
     // The target already carries the aspect ratio, so Qt must not fit it again. This mostly serves
-    // HEIF images, which arrive at full size.
+    // HEIF images and their thumbnails, which arrive at the size they are stored in.
     if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_RGBA8888);
     // Scaling and conversion report a failed allocation as a null image.
@@ -92,6 +107,67 @@
 struct HeifOptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+
+/// A decoded HEIF picture. The view only borrows the pixels of `image`; it is null when decoding
+/// failed.
+struct HeifPixels {
+    std::unique_ptr<heif_image, HeifImageDeleter> image;
+    QImage view;
+};
+
+QSize heifSize(const heif_image_handle* handle) {
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+/// Decodes a main image or a thumbnail at the size it is stored in.
+HeifPixels decodeHeifPixels(const heif_image_handle* handle) {
+    HeifPixels pixels;
+    // libheif applies the file's rotation and mirroring while decoding.
+    std::unique_ptr<heif_decoding_options, HeifOptionsDeleter> options(heif_decoding_options_alloc());
+    heif_image* rawImage = nullptr;
+    if (heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code != heif_error_Ok) return pixels;
+    pixels.image.reset(rawImage);
+    int stride = 0;
+    const std::uint8_t* plane = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(rawImage, heif_channel_interleaved);
+    const int height = heif_image_get_height(rawImage, heif_channel_interleaved);
+    // The decoded plane is checked again because its size and stride, not the handle's, govern the
+    // copy; a shorter stride would make rows overlap.
+    if (!plane || !withinPixelCap(width, height) || stride < width * Image::bytesPerPixel) return pixels;
+    pixels.view = QImage(plane, width, height, stride, QImage::Format_RGBA8888);
+    return pixels;
+}
+
+/// The smallest stored thumbnail of `full` that can stand for it at `target`; null when none can.
+HeifHandle coveringThumbnail(const heif_image_handle* full, QSize target) {
+    const int count = heif_image_handle_get_number_of_thumbnails(full);
+    if (count <= 0) return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int filled = heif_image_handle_get_list_of_thumbnail_IDs(full, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::max(0, filled)));
+
+    const QSize fullSize = heifSize(full);
+    const bool fullHasAlpha = heif_image_handle_has_alpha_channel(full) != 0;
+    HeifHandle best;
+    // Starting from the full image keeps out thumbnails that would cost as much as it does.
+    std::int64_t fewestPixels = static_cast<std::int64_t>(fullSize.width()) * fullSize.height();
+    for (const heif_item_id id : ids) {
+        heif_image_handle* rawHandle = nullptr;
+        if (heif_image_handle_get_thumbnail(full, id, &rawHandle).code != heif_error_Ok) continue;
+        HeifHandle candidate(rawHandle);
+        const QSize size = heifSize(candidate.get());
+        // Other proportions mean a padded or cropped thumbnail, or one that lacks the rotation.
+        if (!covers(size, target) || !sameProportions(size, fullSize)) continue;
+        if ((heif_image_handle_has_alpha_channel(candidate.get()) != 0) != fullHasAlpha) continue;
+        const std::int64_t pixelCount = static_cast<std::int64_t>(size.width()) * size.height();
+        if (pixelCount >= fewestPixels) continue;
+        fewestPixels = pixelCount;
+        best = std::move(candidate);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -132,32 +208,34 @@
     if (target != size) reader.setScaledSize(target);
     QImage image;
     if (!reader.read(&image)) return std::nullopt;
-    return imageFromQt(std::move(image), bound, buffers);
+    // Measured on the image as turned, and in its own statement because the call moves from it.
+    const QSize turnedTarget = boundedImageSize(image.size(), bound);
+    return imageFromQt(std::move(image), turnedTarget, buffers);
 }
 
 // Needs an index already checked by the caller, since the ID list is read without a bounds check.
 std::optional<Image> ImageSource::Impl::decodeHeif(int index, std::int64_t bound, ImageBufferPool* buffers) const {
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_image_handle(heif.get(), heifImages[static_cast<std::size_t>(index)], &rawHandle).code != heif_error_Ok) return std::nullopt;
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
+    const HeifHandle handle(rawHandle);
     // Checked before decoding, so an oversized image costs no pixel memory.
-    if (!withinPixelCap(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))) return std::nullopt;
-
-    // libheif applies the file's rotation and mirroring while decoding.
-    std::unique_ptr<heif_decoding_options, HeifOptionsDeleter> options(heif_decoding_options_alloc());
-    heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()).code != heif_error_Ok) return std::nullopt;
-    std::unique_ptr<heif_image, HeifImageDeleter> decoded(rawImage);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    // The decoded plane is checked again because its size and stride, not the handle's, govern the
-    // copy; a shorter stride would make rows overlap.
-    if (!plane || !withinPixelCap(width, height) || stride < width * Image::bytesPerPixel) return std::nullopt;
-    // The Qt image only borrows the plane; imageFromQt copies it before the plane goes.
-    const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
-    return imageFromQt(view, bound, buffers);
+    const QSize size = heifSize(handle.get());
+    if (!withinPixelCap(size.width(), size.height())) return std::nullopt;
+
+    // The target comes from the full image, so that a thumbnail's own rounding cannot change the
+    // size of the result.
+    const QSize target = boundedImageSize(size, bound);
+    if (const HeifHandle embedded = coveringThumbnail(handle.get(), target)) {
+        const HeifPixels pixels = decodeHeifPixels(embedded.get());
+        // A failed decode leaves an empty view, which covers nothing; the full image then serves.
+        if (covers(pixels.view.size(), target)) {
+            if (auto image = imageFromQt(pixels.view, target, buffers)) return image;
+        }
+    }
+
+    // imageFromQt copies the borrowed view before the pixels go.
+    const HeifPixels pixels = decodeHeifPixels(handle.get());
+    return imageFromQt(pixels.view, boundedImageSize(pixels.view.size(), bound), buffers);
 }
 
 ImageSource::ImageSource(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
